When LoadRowsFromDataSet fails partway through a copy, the source data set is left in the wrong state. A source that was closed before the call stays open, and one that was open stays on the row where the copy stopped. After a failed copy, the source should be closed again or back at its earlier position, as after a successful one, and the caller should still receive the original error.

LoadRowsFromDataSet saves the source's bookmark before it starts and uses it at the end of the try block. There it either returns an open source to `sourcePosition` or closes a source that was closed before the call. The catch block does neither: it calls `Cancel()`, enables the controls of both data sets and rethrows. Any exception raised after `source.Open()` therefore skips the two lines that put the source back. A likely trigger is a value that the target field cannot hold, for example when rows are appended to an existing structure.

Take an open source with five rows, positioned on row 2, copied with `count` 0, where row 4 raises an `EDataSetError`. Today the caller gets the error and the source stays on row 4; with the change it gets the same error and the source is on row 2 again. If the same source is closed before the call, it stays open today and is closed with the change. This matters to later calls: a copy with a positive `count` starts at the source's current row, and an in-memory source that is still open refuses changes to its field definitions.

I put the restoring step into one local lambda, `restoreSource`, and call it from both exits, so that success and failure cannot drift apart. On the normal exit it makes the same decisions as the present two lines. Restoring after the catch block would not work, because the handler ends in `throw`. A guard object whose destructor restores the source would have to swallow errors on the successful path too, whereas today a failure to reposition the source there reaches the caller.

The failure path needs more care, because the source may be in any state. If `source.Open()` itself fails, there is nothing to restore. If posting the source's pending values fails, the source is probably still in edit or insert state, and moving it could post or discard what the user typed. The handler therefore restores the source only when its state is `Browse`. Restoring can also throw, for instance if a query can no longer read its rows. I catch that inside the handler, so both `EnableControls()` calls still run and the final `throw` passes on the copy's own error. Restoring before the controls are enabled also means that attached views refresh with the source already back in place.

A test should make a copy fail on a later row, once with an open source standing on a middle row and once with a closed source. It should expect the `EDataSetError`, then check `RecNo()` in the first case and `Active()` in the second, and that `ControlsDisabled()` is false for both data sets. The rows copied before the failure are a separate matter: the handler does not remove them today, and I leave that as it is.

@@ -311,6 +311,14 @@
   // record id because its row number need not survive the copy.
   const TBookmark sourcePosition = source.GetBookmark();
   const qint64 ownRecord = CurrentRecordId();
+  // Puts the source back as it was found: closed again, or open at its saved position. Both exits
+  // use it.
+  const auto restoreSource = [&source, sourceWasOpen, sourcePosition] {
+    if (!sourceWasOpen)
+      source.Close();
+    else if (source.BookmarkValid(sourcePosition))
+      source.GotoBookmark(sourcePosition);
+  };
   // The controls of both data sets stay disabled during the copy and are enabled again on both
   // exits, the normal one and the exception.
   source.DisableControls();
@@ -353,11 +361,20 @@
     // Returns to the record that was current before, when it still exists. In mode 0 all rows are
     // new, so the position stays on the first row.
     if (row >= 0) GotoBookmark(row);
-    if (sourceWasOpen && source.BookmarkValid(sourcePosition)) source.GotoBookmark(sourcePosition);
-    if (!sourceWasOpen) source.Close();
+    restoreSource();
   } catch (...) {
     // The appended record still being filled is cancelled before the exception is passed on.
     Cancel();
+    // Only a source in browse state is put back: one that did not open needs nothing, and one whose
+    // pending values could not be posted keeps them and its place.
+    if (source.State() == TDataSetState::Browse) {
+      try {
+        restoreSource();
+      } catch (...) {
+        // The error of the copy is the one to report, so a second one from putting the source back
+        // is dropped; the controls below must be enabled in any case.
+      }
+    }
     source.EnableControls();
     EnableControls();
     throw;
